The hard-float conversion test prints result bits and FCSR fields but always returns 0, so a wrong value goes unnoticed unless someone compares the output line by line. The program should report a mismatch itself, naming the instruction, the rounding mode and the input, with the value it got and the value it expected. This should cover to-word results and causes, from-word conversions, inexact status and directed rounding when producing singles, compare conditions and causes, and abs.s/neg.d. Any mismatch should give a non-zero return and a final count. Output of a correct run must stay as it is.

The program measures each conversion, compare and sign operation, prints the result bits beside the cause field, and then returns 0 from main in every case. Nothing between the measurement and the return decides whether a number is right. If floor.w.s gives 2 for -2.5, the row prints that 2 and the program finishes successfully.

That makes a failure hard to read even when somebody notices it. A row for one to-word input holds ten value and cause pairs, and a compare row holds seven pairs for single and double together. A person has to count positions to learn which instruction went wrong, and then work out what the right value would have been. I want the program to say both directly.

The expected values do not need a reference machine, because most follow from the inputs. For the to-word group I write down the four correct integers per input, in the order round, trunc, ceil, floor. That order is also the order of the rounding modes 0 to 3, so the cvt result has to equal the entry selected by rm. One table of four columns therefore covers all ten forms in all four modes.

The cause follows from the same table. A value that is already an integer has equal ceil and floor, and any other value has a ceil one above its floor. So the expected cause is 1 when the third and fourth columns differ and 0 when they agree. The input -2147483648.0f is exactly the lowest word, so all four columns hold that word and the cause is 0.

Take 2.5 in mode 2. Today the row shows 3/1 for cvt.w.s on a correct machine, and 2/1 if cvt ignores the mode, and both runs return 0. With the checks, the table row for 2.5 is 2, 2, 3, 2 and rm selects 3, so the wrong result produces a FAIL line for cvt.w.s result, rm2, input 0, got 2, want 3.

The from-word group has a convenient reference of its own. A 32-bit integer always fits a double, so dr must convert back to the same integer and its cause must be 0. Once dr is known to be the exact value, it can judge the single result: the inexact cause bit must be set exactly when fr widened to double differs from dr.

The directed modes allow one more check. When the result is inexact, mode 2 must land above the exact value, mode 3 below it, and mode 1 above it only for negative values. For 16777217 in mode 2 the single result should be 16777218. If it were 16777216, the present lines would only print its bits, while the new check reports that "rounded up" is 0 where 1 is wanted.

The narrowing group can share that helper, since da is the exact value and dr is the narrowed single widened again. Overflow fits without a special case: 1e300 becomes infinity in mode 2, which is greater than the input, and the largest single in mode 3, which is less. Negative zero compares equal to itself, so it counts as exact. I leave nearest mode out of the direction check, because there the right side depends on the distance to both neighbours.

The compares could have a written table of 16 conditions by 7 pairs, but it would be long and easy to mistype. The sixteen conditions run in the order of the cond field of the instruction, from f to ngt. In that field bit 0 means true when unordered, bit 1 when equal, bit 2 when less, and bit 3 makes an unordered operand signal invalid. I only need one relation per pair, and the loop index c supplies the rest. The condition bits must be 3 when c & relation[p] is nonzero and 0 otherwise.

For 0.0 against -0.0 the relation is equal, which is 2, and c.eq is row 2, so the expected entry is 3/0. For a pair with the NaN the relation is 1, so c.sf, row 8, expects 0/10: the condition is false but invalid is raised. A result of 1 or 2 means that the two condition codes disagree, and it fails the same comparison, so it needs no separate test.

The placement of the messages matters, because the printed rows are probably compared with a stored reference. I must not change a correct run, and a failing run should still print intact rows. So the checks print nothing when they pass, and failures appear after the newline of the row they concern. For the compares this means keeping the values of the seven pairs until the row is finished, which a small local array does.

The checks must also not disturb what they check. Comparing doubles and converting back to int are themselves floating-point operations that write FCSR. I run them only after the status has been read into a variable or printed, and the next measured step writes FCSR before it executes. The monitor's printf takes at most seven arguments after the format, so the compare message, which needs exactly seven, is the largest I can print in one call.

I considered stopping at the first mismatch with exit. That would hide the pattern, and the pattern is often the diagnosis: cvt wrong only in modes 2 and 3 points somewhere different from cvt wrong everywhere. Counting failures and returning 1 at the end keeps the full output. The startup code probably passes main's return value to exit, so the status should reach whoever runs the program, but that still has to be checked.

The last check covers the sign operations. abs.s must give the input bits with the top bit cleared, and neg.d must give the bits of da with the top bit of the high word flipped and the low word untouched. To test all this, a correct run should produce exactly the present output and return 0. Then changing one expected number, such as the 3 for 2.5 under ceil, should produce FAIL lines for the ceil forms in each mode and for the cvt forms in mode 2, followed by the count and a return of 1.

@@ -14,6 +14,44 @@
 static volatile float fa, fb, fr;
 static volatile double da, db, dr;
 static volatile int wi, wr;
+
+/* Checks that print nothing when they pass, so the output of a correct run is only the rows of
+   results. A failed check prints one FAIL line after the row it concerns and is counted, and main
+   returns 1 if there was any. Values are printed in hexadecimal, input is the index in the table
+   of the group. */
+static int failures;
+
+static void check(const char *insn, const char *what, int rm, unsigned input,
+                  unsigned got, unsigned want)
+{
+  if (got == want)
+    return;
+  failures++;
+  printf("FAIL %s %s rm%d input %u: got %x, want %x\n", insn, what, rm, input, got, want);
+}
+
+/* Checks a rounded result against the exact value: the inexact cause must be set just when the two
+   differ, and a directed mode must have gone to its own side. Nearest is not checked for its side.
+   The compares here change FCSR, so status is read by the caller beforehand. */
+static void check_rounding(const char *insn, int rm, unsigned input,
+                           double result, double exact, unsigned status)
+{
+  check(insn, "inexact", rm, input, (status >> 12) & 1, result != exact);
+  if (rm != 0 && result != exact)
+    check(insn, "rounded up", rm, input, result > exact, rm == 2 || (rm == 1 && exact < 0.0));
+}
+
+/* got holds the condition bits and the cause, printed as in the rows. The message takes seven
+   arguments, the most that printf accepts. */
+static void check_compare(const char *cond, const char *fmt, unsigned pair,
+                          const unsigned *got, unsigned want, unsigned want_cause)
+{
+  if (got[0] == want && got[1] == want_cause)
+    return;
+  failures++;
+  printf("FAIL c.%s.%s pair %u: got %x/%x, want %x/%x\n", cond, fmt, pair,
+         got[0], got[1], want, want_cause);
+}
 
 /* The converted word is left in a floating-point register, so r is a float only to name such a
    register. bits_f then takes the integer out unchanged; a cast of r would convert it a second
@@ -92,6 +130,31 @@
 static const float to_word_inputs[] = {2.5f, 3.5f, -2.5f, 2.7f, -2.7f, 0.5f, -0.5f, 1.5f,
                                        -1.5f, 2.1f, -2.1f, 1e9f, -1e9f, 0.0f, -2147483648.0f};
 #define NW (sizeof to_word_inputs / sizeof to_word_inputs[0])
+
+/* The right words for each input by round, trunc, ceil and floor. Rounding modes 0 to 3 are in the
+   same order, so cvt must give the column numbered rm. */
+static const int to_word_want[NW][4] = {
+  {2, 2, 3, 2},     /* 2.5 */
+  {4, 3, 4, 3},     /* 3.5 */
+  {-2, -2, -2, -3}, /* -2.5 */
+  {3, 2, 3, 2},     /* 2.7 */
+  {-3, -2, -2, -3}, /* -2.7 */
+  {0, 0, 1, 0},     /* 0.5 */
+  {0, 0, 0, -1},    /* -0.5 */
+  {2, 1, 2, 1},     /* 1.5 */
+  {-2, -1, -1, -2}, /* -1.5 */
+  {2, 2, 3, 2},     /* 2.1 */
+  {-2, -2, -2, -3}, /* -2.1 */
+  {1000000000, 1000000000, 1000000000, 1000000000},
+  {-1000000000, -1000000000, -1000000000, -1000000000},
+  {0, 0, 0, 0},
+  {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+};
+/* In the order in which main runs them. */
+static const char *const to_word_names[] = {
+  "round.w.s", "trunc.w.s", "ceil.w.s", "floor.w.s", "cvt.w.s",
+  "round.w.d", "trunc.w.d", "ceil.w.d", "floor.w.d", "cvt.w.d",
+};
 
 /* 16777217 is 2^24 + 1, halfway between two singles: nearest-even gives 16777216 and rounding up
    gives 16777218. The lowest word is written as a subtraction because 2147483648 does not fit an
@@ -135,6 +198,15 @@
       for (int k = 0; k < n; k++)
         printf(" %d/%x", r[k], (st[k] >> 12) & 0x3f);
       printf("\n");
+      /* Ceil and floor differ just when the input is not an integer, and then every form is
+         inexact. */
+      const int *want = to_word_want[i];
+      for (int k = 0; k < n; k++) {
+        int form = k % 5;
+        check(to_word_names[k], "result", rm, i, (unsigned)r[k],
+              (unsigned)want[form == 4 ? rm : form]);
+        check(to_word_names[k], "cause", rm, i, (st[k] >> 12) & 0x3f, want[2] != want[3]);
+      }
     }
     for (unsigned i = 0; i < NI; i++) {
       set_fcsr(rm);
@@ -149,6 +221,10 @@
       printf("  double ");
       print_double(dr);
       print_status(s2);
+      /* The double holds the integer exactly, so it also serves to judge the single. */
+      check("cvt.d.w", "result", rm, i, (unsigned)(int)dr, (unsigned)int_inputs[i]);
+      check("cvt.d.w", "cause", rm, i, (s2 >> 12) & 0x3f, 0);
+      check_rounding("cvt.s.w", rm, i, (double)fr, dr, s1);
     }
     for (unsigned i = 0; i < NN; i++) {
       da = d_bits(narrow_inputs[i]);
@@ -165,6 +241,8 @@
       dr = (double)fa;
       print_double(dr);
       print_status(get_fcsr());
+      /* s is the status of the narrowing, and dr is its result in the format of the input. */
+      check_rounding("cvt.s.d", rm, i, dr, da, s);
     }
   }
 
@@ -182,7 +260,13 @@
      is 1.0 against the NaN, so the NaN is tried on both sides. */
   const float left[] = {1.0f, 2.0f, 1.0f, 0.0f, 1.0f, -3.0f};
   const float right[] = {2.0f, 1.0f, 1.0f, -0.0f, 0.0f, -4.0f};
+  /* How the sides of each pair relate, in the bits of the instruction's cond field: 1 unordered,
+     2 equal, 4 less, and 0 for greater. The rows of compares are in the order of that field, so
+     condition c holds for pair p when c & relation[p] is nonzero. */
+  static const unsigned relation[] = {4, 0, 2, 2, 1, 0, 1};
   for (unsigned c = 0; c < 16; c++) {
+    /* Condition bits and cause for single, then double, kept until the row is complete. */
+    unsigned got[7][4];
     printf("c.%s:", compares[c].name);
     for (unsigned p = 0; p < 7; p++) {
       float a = p < 6 ? left[p] : 1.0f, b = p < 6 ? right[p] : nan_s;
@@ -198,8 +282,19 @@
       /* Prints condition bits and cause for single, then double. c.eq on equal operands shows 3/0,
          and c.sf on a NaN shows 0/10. */
       printf(" %x/%x %x/%x", cs, (fs >> 12) & 0x3f, cd, (fd >> 12) & 0x3f);
+      got[p][0] = cs;
+      got[p][1] = (fs >> 12) & 0x3f;
+      got[p][2] = cd;
+      got[p][3] = (fd >> 12) & 0x3f;
     }
     printf("\n");
+    for (unsigned p = 0; p < 7; p++) {
+      unsigned want = (c & relation[p]) ? 3 : 0;
+      /* Bit 3 of cond makes an unordered pair signal invalid. */
+      unsigned want_cause = ((c & 8) && relation[p] == 1) ? 0x10 : 0;
+      check_compare(compares[c].name, "s", p, &got[p][0], want, want_cause);
+      check_compare(compares[c].name, "d", p, &got[p][2], want, want_cause);
+    }
   }
 
   /* Reciprocals, absolute value and negation. */
@@ -241,7 +336,15 @@
       printf(" ");
       print_double(dr);
       print_status(get_fcsr());
-    }
+      /* Both only touch the sign bit, which for a double is in the high word. */
+      check("abs.s", "result", rm, i, bits_f(fr), recip_in[i] & 0x7fffffff);
+      check("neg.d", "high word", rm, i, hi(bits_d(dr)), hi(bits_d(da)) ^ 0x80000000);
+      check("neg.d", "low word", rm, i, lo(bits_d(dr)), lo(bits_d(da)));
+    }
+  }
+  if (failures != 0) {
+    printf("%d checks failed\n", failures);
+    return 1;
   }
   return 0;
 }
